The shot list tests leave much of what a tour shot promises unchecked. A shot's name, scene and steps are not compared with the list, a camera placed at a fixed point is not checked after a successful parse, and the numeric limits quoted in the messages are not tried at their exact ends. An off-by-one limit or a swapped camera point could therefore go unnoticed. Please cover these cases, and also a fault in a later shot and a differently named list, so that the messages point to the right place. The parser's behaviour stays as it is.

The tests for the shot list check two things: what a shot holds after a successful parse, and the exact message when the list is refused. Both are worth having, but the present assertions leave room for a parser that is wrong in ordinary ways. Since the list is data written outside the program, its fields and limits are the contract, and I want the tests to state more of it.

The first gap is in the defaults. After the size check, the present lines go straight to `network` and then to `showPopups` and `camera`. A parser that put the scene into `name` would not be caught there. I add `name` and `scene` for both shots. I also add the empty defaults of `settings`, `steps` and `hide` for the first shot, and the parsed `steps` for the second.

`steps` needs some care because it is a `nlohmann::json` value whose default in `TourShot` is an empty array, not null. Null and an empty array are different JSON values, and `empty()` returns true for both, so `empty()` would be too weak here. Comparing `dump()` with `[]` separates them, because null dumps as `null`. The same call on the second shot gives compact text, `[{"wait":1}]`, and a failure prints two readable strings.

The second gap is the fixed camera. `TourShot::Camera` keeps `position`, `lookAt` and `follow`, and `position` means an offset when `follow` is set. The refusal table has a camera that looks at its own position, but a refusal says nothing about where accepted values end up. I therefore parse a camera at `[1, 20, -3]` looking at `[4, 0, 6]` and check both vectors. All the components differ, so swapping the two points or mixing up the axes fails the test. I also check that `follow` is empty, since a stray value there would turn the position into an offset.

The third gap is the ends of the ranges. The message for `frames` says it is a whole number from 1 to 600, and the case next to it uses 0. Suppose the parser compared with `< 600` instead of `<= 600`. Then `"frames": 600` would be refused although the message allows it, and the 0 case would still pass. With the new lines, 600 must parse and come back as 600, so that mistake shows at once.

The opposite mistake matters as well. If the upper limit on `frames` were missing altogether, a value of 601 would be accepted, and the case with 0 would not reveal it. The new table entry requires 601 to be refused with the same text as 0. Together, 1, 600 and 601, along with the existing 0, fix both ends of the range from both sides.

I treat sizes and settings in the same way. The sizes message gives 320x240 and 4096x4096 as its limits, so both must be accepted, while 4097x4096 must be refused. One further entry puts a good 1280x720 in front of 319x240, so that a parser which looks at the first size alone is caught. For settings, the values are stored as `int` and the message asks for a 32-bit whole number. The smallest and largest `int` must survive unchanged, and 2147483648, one above the largest, must be refused and not wrap around to a negative number. I take the expected values from `std::numeric_limits`, which needs `<limits>`, because a bare -2147483648 in C++ is a negated wider literal and reads awkwardly.

I considered putting the accepted limits into the table of refused shots with a flag for the expected outcome. That would give each entry two meanings and would still not compare the stored values. A separate test with one shot at the low ends and one at the high ends is clearer, and the second shot's name, `HIGH_2-b`, also uses capitals, a digit, an underscore and a hyphen. The refused values do belong in the table, because its loop already gives each entry a fresh list and a fresh message and compares the full text.

The last gap is where a message points. The loop wraps each entry as the sole shot and passes `tour.json`, so a parser that wrote index 0 into its field messages would satisfy the whole table. I add a list with a good shot `a` followed by a shot `b` with 0 frames, under the label `short.json`. The expected text is `short.json: shots[1] (b): "frames" is a whole number from 1 to 600`. That fixes the label, the index and the name in a single comparison.

I make this its own test and do not place it among the final checks of the refusal test. Those checks reuse one error string, and an extra parse between them would change what the string holds beforehand. A separate test with its own `shots` and `error` avoids that dependency.

The expected texts are the ones the tests already use for the same fields, with a different value, index or label. I leave out cases whose wording I would have to guess, because a test should not invent a message. The accepted values follow from the limits in those messages and from the types in `TourShot`, so I expect the parser to satisfy the new checks as it stands. If one of them fails, then the parser and its own message disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The look-through tour's shot list: what a shot may say, its defaults, and the messages for a
 // list that cannot be used (the file, the shot and the field).
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/Tour.h"
 
@@ -20,6 +21,12 @@
     ASSERT_TRUE(app::parseTour(doc, "tour.json", shots, error)) << error;
     // An ASSERT, since the lines below index both shots.
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].name, "menu");
+    EXPECT_EQ(shots[0].scene, "Main Menu");
+    EXPECT_TRUE(shots[0].settings.empty());
+    // An empty list and not null, which empty() would not tell apart.
+    EXPECT_EQ(shots[0].steps.dump(), "[]");
+    EXPECT_TRUE(shots[0].hide.empty());
     EXPECT_EQ(shots[0].network, "wifi");
     // Pop-ups are dismissed unless the shot says "show"; the field takes only those two words.
     EXPECT_FALSE(shots[0].showPopups);
@@ -28,6 +35,9 @@
     EXPECT_EQ(shots[0].measure, 0);
     EXPECT_EQ(shots[0].sizes, (std::vector<std::pair<int, int>>{{1280, 720}}));
     const TourShot& d = shots[1];
+    EXPECT_EQ(d.name, "level06-drive");
+    EXPECT_EQ(d.scene, "GamePlay");
+    EXPECT_EQ(d.steps.dump(), R"([{"wait":1}])");
     EXPECT_EQ(d.settings, (std::vector<std::pair<std::string, int>>{{"CurentLevel", 6}}));
     EXPECT_EQ(d.network, "none");
     EXPECT_TRUE(d.showPopups);
@@ -41,6 +51,43 @@
     EXPECT_EQ(d.frames, 5);
     EXPECT_EQ(d.measure, 100);
     EXPECT_EQ(d.sizes, (std::vector<std::pair<int, int>>{{800, 600}, {2560, 1440}}));
+}
+
+// All six numbers differ, so swapped points or axes are noticed. An object to follow would turn the
+// position into an offset, so there must be none.
+TEST(TourList, AFixedCameraKeepsItsPointsAndFollowsNothing) {
+    json doc = json::parse(R"({"shots": [{"name": "roof", "scene": "GamePlay",
+        "camera": {"position": [1, 20, -3], "lookAt": [4, 0, 6]}}]})");
+    std::vector<TourShot> shots;
+    std::string error;
+    ASSERT_TRUE(app::parseTour(doc, "tour.json", shots, error)) << error;
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_TRUE(shots[0].camera.has_value());
+    EXPECT_EQ(shots[0].camera->position, glm::vec3(1, 20, -3));
+    EXPECT_EQ(shots[0].camera->lookAt, glm::vec3(4, 0, 6));
+    EXPECT_EQ(shots[0].camera->follow, "");
+}
+
+// The limits that the messages give are themselves allowed: the first shot is at the low ends, the
+// second at the high ones.
+TEST(TourList, TheEndsOfTheRangesAreAllowed) {
+    using Settings = std::vector<std::pair<std::string, int>>;
+    using Sizes = std::vector<std::pair<int, int>>;
+    json doc = json::parse(R"({"shots": [
+        {"name": "low", "scene": "S", "settings": {"Cash": -2147483648}, "frames": 1, "sizes": [[320, 240]]},
+        {"name": "HIGH_2-b", "scene": "S", "settings": {"Cash": 2147483647}, "frames": 600,
+         "sizes": [[4096, 4096]]}]})");
+    std::vector<TourShot> shots;
+    std::string error;
+    ASSERT_TRUE(app::parseTour(doc, "tour.json", shots, error)) << error;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].settings, (Settings{{"Cash", std::numeric_limits<int>::min()}}));
+    EXPECT_EQ(shots[0].frames, 1);
+    EXPECT_EQ(shots[0].sizes, (Sizes{{320, 240}}));
+    EXPECT_EQ(shots[1].name, "HIGH_2-b");
+    EXPECT_EQ(shots[1].settings, (Settings{{"Cash", std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(shots[1].frames, 600);
+    EXPECT_EQ(shots[1].sizes, (Sizes{{4096, 4096}}));
 }
 
 // The shot's name appears in brackets only once it has been read and accepted. The unknown field
@@ -68,6 +115,16 @@
         {R"({"name": "a", "scene": "S", "frames": 0})",
          "shots[0] (a): \"frames\" is a whole number from 1 to 600"},
         {R"({"name": "a", "scene": "S", "popups": "answer"})", "shots[0] (a): \"popups\" is dismiss or show"},
+        // A name of the wrong type, values one past the upper ends, and a bad size after a good one.
+        {R"({"name": 7, "scene": "S"})", "shots[0]: \"name\" must be a text"},
+        {R"({"name": "a", "scene": "S", "settings": {"Cash": 2147483648}})",
+         "shots[0] (a): settings.Cash: expected a 32-bit whole number"},
+        {R"({"name": "a", "scene": "S", "frames": 601})",
+         "shots[0] (a): \"frames\" is a whole number from 1 to 600"},
+        {R"({"name": "a", "scene": "S", "sizes": [[4097, 4096]]})",
+         "shots[0] (a): \"sizes\" entries are [width, height] from 320x240 to 4096x4096"},
+        {R"({"name": "a", "scene": "S", "sizes": [[1280, 720], [319, 240]]})",
+         "shots[0] (a): \"sizes\" entries are [width, height] from 320x240 to 4096x4096"},
     };
     for (const Case& c : cases) {
         // A fresh list and message for each case, so nothing left by the one before can make it
@@ -100,3 +157,14 @@
     EXPECT_NE(error.find("jump"), std::string::npos) << error;
     EXPECT_NE(error.find("(a)"), std::string::npos) << error;
 }
+
+// The good shot in front and the other label show that the message takes the index, the name and the
+// file from the list at hand.
+TEST(TourList, AFaultInALaterShotNamesThatShot) {
+    json doc = json::parse(R"({"shots": [
+        {"name": "a", "scene": "S"}, {"name": "b", "scene": "S", "frames": 0}]})");
+    std::vector<TourShot> shots;
+    std::string error;
+    EXPECT_FALSE(app::parseTour(doc, "short.json", shots, error));
+    EXPECT_EQ(error, "short.json: shots[1] (b): \"frames\" is a whole number from 1 to 600");
+}
